The UI tests can only run an Xvfb installed at /usr/bin/Xvfb. On a machine that keeps it elsewhere, the test display fails to start even though Xvfb is on PATH, and the error is just "Xvfb named no display: ", which doesn't say that the program is missing.

Please let the tests use an Xvfb found through PATH when there is none to run at /usr/bin/Xvfb; machines that have one there must keep using it. Startup errors should say where the server was looked for, or which server was run and, if it named no display, whether it ended and how.

The path of the X server is fixed in `kServer` as "/usr/bin/Xvfb", and `Start` passes that constant directly to `ChildProcess`. Nothing checks beforehand that the file exists. A system that installs its programs under another prefix, or a developer with a locally built server, has no way to run these tests short of putting something at that exact path.

The failure is also hard to read. `ChildProcess` documents that a child whose program cannot start exits with 127, and that `Started()` is false only when no child could be made at all. A missing server therefore passes the `Started()` check and fails later, where `end` is `std::string::npos`. The message there is "Xvfb named no display: " followed by whatever arrived on standard output, which for a program that never ran is probably nothing. Someone reading it would suspect the server's arguments or the machine's load before suspecting a missing package.

The natural source for another location is PATH, since that is how a shell finds Xvfb. A dedicated environment variable would also work, but it would be one more setting to learn and to configure on each machine, while PATH is normally right already. Passing a bare name to `ChildProcess` and hoping that it searches PATH is not safe, because its interface promises no such search. An explicit lookup also lets me say what was tried when it finds nothing.

The order matters. If PATH came first, a machine with both /usr/bin/Xvfb and another build earlier in PATH would silently switch servers, and window tests that expect a fixed layout are a bad place for that kind of surprise. So `FindServer` tries `kServer` first and reads PATH only when that file is absent or cannot be executed. A machine with a usable /usr/bin/Xvfb launches the same program with the same arguments as today.

A candidate has to be a regular file, with symbolic links followed, and `access` with `X_OK` has to allow it. That rules out a directory that happens to be called Xvfb, a dangling link and a file without execute permission, and the search moves on to the next entry in each case. The error-code overload of `is_regular_file` keeps an unreadable PATH folder from throwing out of `Start`. An empty or relative PATH entry depends on the working directory, and the tests may be run from different ones, so only absolute candidates count. An unset PATH is treated as an empty string.

Take a machine without /usr/bin/Xvfb whose PATH is "/opt/x11/bin:/usr/bin" and which has an executable /opt/x11/bin/Xvfb. Today the child is started on /usr/bin/Xvfb, exits with 127, and `Start` returns false with "Xvfb named no display: ". With the lookup, `server` becomes "/opt/x11/bin/Xvfb" and that program is launched with the usual arguments. If PATH is only "/usr/bin" and no server exists there, `Start` returns false before making any child, and the error reads "no Xvfb to run: not at /usr/bin/Xvfb, nor in an absolute folder of PATH (/usr/bin)".

Once the server can come from several places, the later errors have to name the one that was used, so both begin with its full path instead of the word "Xvfb". A server picked up from PATH is also more likely to be a wrapper script or a broken build, so the message about the missing display should say what became of the process. `Wait` with a zero timeout gives that without delay, and `Describe` turns it into text. It has to be asked before `End`, because afterwards the answer would describe our own termination of the child. A server that exits with code 1 without naming a display gives "/usr/bin/Xvfb named no display (exited with 1): ", while one that outlasts the 20 seconds of `kStartPatience` is reported as "still running".

Callers should need no change. `Start` keeps its signature and its contract of returning false with a reason, and the UI test main program already passes it an error string. The only differences for callers are the wording of these errors and that `Start` can now succeed with a server found through PATH. I don't expect any test to compare the old text, but that still has to be checked.

A test of the lookup depends on what the machine has in /usr/bin, so it fits best in an environment without a server there. It should pin down that an executable in a later PATH folder is chosen over a non-executable file of the same name in an earlier one, that a relative entry is ignored, and that an empty result leaves a reason in `error`. Where /usr/bin/Xvfb does exist, a PATH pointing to a different Xvfb should make no difference.

@@ -1,9 +1,12 @@
 #include "uicommon/testing/XvfbDisplay.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,45 @@
 
 namespace {
 
+// Where most systems install the server. Tried first, so a machine that
+// has one here runs that one, whatever its PATH holds.
 constexpr const char* kServer = "/usr/bin/Xvfb";
+// The name looked for in the folders of PATH otherwise.
+constexpr const char* kServerName = "Xvfb";
 // How long the server may take to name its display.
 constexpr std::chrono::seconds kStartPatience(20);
+
+// True for a file, or a link to one, that this process may execute.
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+// The server to run: kServer, or else the first one in the folders of
+// PATH. Empty, with the reason, when there is none.
+std::string FindServer(std::string* error) {
+  if (IsProgram(kServer)) return kServer;
+  const char* variable = std::getenv("PATH");
+  const std::string path = variable ? variable : "";
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the working directory, which
+    // differs between ways of running the tests: only absolute ones count.
+    const std::filesystem::path candidate = std::filesystem::path(folder) / kServerName;
+    if (candidate.is_absolute() && IsProgram(candidate)) return candidate.string();
+  }
+  *error = std::string("no Xvfb to run: not at ") + kServer +
+           ", nor in an absolute folder of PATH (" + path + ")";
+  return std::string();
+}
 
 }  // namespace
 
 bool XvfbDisplay::Start(std::string* error) {
+  const std::string server = FindServer(error);
+  if (server.empty()) return false;
+
   // -displayfd: the server takes the first free display itself and names
   // it on standard output once it accepts clients, so tests of several
   // programs running at once never race for a number.
@@ -27,9 +62,9 @@
   platform::testing::ProcessOptions options;
   options.endsWithTest = true;
   m_server = platform::testing::ChildProcess(
-      kServer, {"-displayfd", "1", "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"}, options, pipes);
+      server, {"-displayfd", "1", "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"}, options, pipes);
   if (!m_server.Started()) {
-    *error = "Xvfb did not start";
+    *error = server + " did not start";
     return false;
   }
   std::string output;
@@ -40,7 +75,9 @@
   }
   const size_t end = output.find('\n');
   if (end == std::string::npos || end == 0) {
-    *error = "Xvfb named no display: " + output;
+    // Asked before End, which would make it the end we gave the server.
+    const platform::testing::ChildExit state = m_server.Wait(std::chrono::milliseconds(0));
+    *error = server + " named no display (" + state.Describe() + "): " + output;
     m_server.End();
     return false;
   }
